In the paper menu's tables, every paper row repeats the title key that belongs to its paper type. "SQUARE" alone is written six times, and the Landscape32 rows use the odd-looking "LANDSCAPE_23". Nothing ties a title to its paper, so a new or copied row can offer one paper under another's name and still compile.

Each paper type's title should be stated once and hold for every menu that offers that paper. The Wallpaper device rows should keep their own titles. The buttons, their order, values, images and titles must stay exactly as they are today.

The tables at the top of this file decide what the paper menu offers. Each row is a `PaperButton` with three parts: the int the button reports, the image name and the title key. For paper menus the int comes from `v(P::Square)` and its siblings, and the title key is a string literal typed next to it. The value and the title are therefore two independent entries, even though the title follows completely from the paper.

Across the seven paper tables there are 26 rows, but they use only nine paper types. `P::Square` with "SQUARE" stands in six of them, `P::Portrait` and `P::Landscape` stand in five each, and `P::Portrait23` and `P::Landscape32` stand in three each. The four wide papers appear once each. I compared the rows, and every repeated paper carries the same key wherever it occurs, so the repetition carries no information.

The repetition does carry a risk. If someone copies the Portrait row of `kGrid` to start a new one and changes only the paper, the result compiles and reports Landscape under the title "PORTRAIT". The user would then tap one name and get another shape. The compiler sees an int and two strings and has no reason to complain.

The key for `P::Landscape32` makes this more likely. It is "LANDSCAPE_23", with the digits the other way round from the enumerator. Somebody filling in a row by analogy could easily type "LANDSCAPE_32", and somebody tidying one table could "correct" it there and leave the other two alone. I keep the key exactly as it stands, because it is a lookup key and renaming it would probably lose the translation. It is better to have that oddity in one place with a comment than in three places without one.

So I introduce `paperTitleKey`, which maps a `PaperType` to its title key, and `paperRow`, which builds a `PaperButton` from a paper type and an image name. The row then states only what is particular to the menu, namely which paper it offers and which picture it shows. The title can no longer disagree with the paper, because a paper row has no place to write one.

The image name stays in the row. It looks as if it could be derived too, since names such as "styleSinglePortrait34.png" are built from the menu and the shape, but the pattern does not hold. `kMulti` uses "styleMultiPortrait34.png" for Portrait, while `kGrid` uses "styleGridPortrait.png" for the same paper. In `kMulti`, "styleMultiPortrait.png" means Portrait23. `kVozoraRadad` even borrows the Multi picture. Any rule would need so many exceptions that the literal is clearer.

I considered a lookup array indexed by paper type instead of a function. It would be shorter, but its entries would be tied to the enumerators only by position, and position is what goes wrong silently when an enumerator is inserted. A `switch` puts the enumerator name beside its key, so the `Landscape32` case can be read directly. Compilers can also warn about an enumerator that a `switch` without a `default` leaves out. The return of an empty string after the `switch` is there only for values outside the nine cases, and none of the tables uses such a value.

The Wallpaper table needs different treatment. Its values are `WallpaperSubType` indices, and each of its titles, "iPad", "iPhone 4" and "iPhone 3", is written only once. There is nothing to merge, so the title stays in the row. I still give these rows a small builder, `wallpaperRow`, which takes a `WallpaperSubType`. That moves the `static_cast<int>` out of the three rows and makes the two kinds of row recognisable by name. The existing comment above the table, about how `buttonClicked` decodes these values, remains true and stays.

With both builders in place, `v` has no job left. It existed only to put a paper type into the int field, and `paperRow` now does that conversion itself. I drop it together with its comment, and I move the explanation that the int field holds two kinds of value to the new builders. The description at the top of the file says that each row gives the value, the image and the title key, which is no longer accurate for paper rows, so I reword that part as well.

Everything stays `constexpr`. The builders only cast an enum, copy a pointer and pick a string literal, all of which are allowed in constant evaluation, so the arrays are still fixed at compile time and have the same element type and length. `PaperButton` itself does not change. That matters because the tray tests read these rows through `buttonsForPhotoType`, and they must find the same fields with the same contents.

As a first example, take the last row of `kSingle`. Today it is written with `v(P::Landscape32)`, "styleSingleLandscape.png" and "LANDSCAPE_23". `Landscape32` is the ninth enumerator of `PaperType`, so the value is 8. With the new lines, `paperRow(P::Landscape32, "styleSingleLandscape.png")` casts the same enumerator to 8, copies the image name and gets "LANDSCAPE_23" from `paperTitleKey`. The three fields are identical.

As a second example, take the middle row of `kWallpaper`. `WallpaperSubType::IPhone4G` casts to 1 today, with "styleiPhone4G.png" and "iPhone 4" beside it. `wallpaperRow` receives the same three pieces and returns 1 with the same two strings. The number 1 is also `P::Portrait`, whose paper title is "PORTRAIT", which shows why a title must never be looked up from the bare int. Because `paperTitleKey` takes a `PaperType`, a sub-type cannot be passed to it by accident.

A mistake is still possible in either direction: a `paperRow` placed in `kWallpaper`, or a `wallpaperRow` placed in a paper table, would compile, because both builders return a `PaperButton`. Ruling that out would take separate row types, and `PaperButton` is a public struct that other code already reads, so I leave it as it is. The builder name at least makes such a row look wrong at a glance, which the bare int did not.

A test should pin the visible result and not the helpers. It would go through the photo types other than Wallpaper, collect the title key for each value from `buttonsForPhotoType`, and expect one key per paper type, with "LANDSCAPE_23" spelled out for `Landscape32`. Wallpaper has to be checked separately against its three device titles, since its values overlap with the paper numbers. An exact comparison of one full table, for example the four rows of `kWide` in order, would also guard the row order and the image names.

@@ -1,7 +1,8 @@
 /*
- * Builds the paper menu from a fixed table of buttons per photo type, where each row gives the
- * value the button reports, its image and its title key. The menu's height comes from the table's
- * length, and each row becomes one list button whose click hands its tag to buttonClicked.
+ * Builds the paper menu from a fixed table of buttons per photo type. A paper row names its paper
+ * type and image, and paperTitleKey supplies the title key, so a paper has the same title in every
+ * menu; a Wallpaper row names its device, image and title key. The menu's height comes from the
+ * table's length, and each row becomes one list button whose click hands its tag to buttonClicked.
  * buttonClicked reads that value back as a wallpaper sub-type for Wallpaper, and as a paper type
  * for every other photo type, before it tells the delegate. The constructor only stores the photo
  * type, so initWithFramePhotoType must call build before the view is used.
@@ -21,58 +22,88 @@
 constexpr double kListHeightLess = 114;
 
 using P = PaperType;
-// Turns a paper type into an int, so that one int field can hold paper types in most tables and
-// wallpaper sub-types in kWallpaper.
-constexpr int v(PaperType paper) {
-  return static_cast<int>(paper);
+// The title key of a paper type, the same in every menu that offers the paper. Note that the key of
+// Landscape32 is LANDSCAPE_23, with the digits in the other order than the enumerator's.
+constexpr const char* paperTitleKey(PaperType paper) {
+  switch (paper) {
+    case P::Square:
+      return "SQUARE";
+    case P::Portrait:
+      return "PORTRAIT";
+    case P::Landscape:
+      return "LANDSCAPE";
+    case P::Horizontal:
+      return "HORIZONTAL";
+    case P::Vertical:
+      return "VERTICAL";
+    case P::HorizontalS:
+      return "HORIZONTAL_S";
+    case P::VerticalS:
+      return "VERTICAL_S";
+    case P::Portrait23:
+      return "PORTRAIT_23";
+    case P::Landscape32:
+      return "LANDSCAPE_23";
+  }
+  return "";
+}
+
+// A row that offers a paper: it reports the paper type and takes its title from it.
+constexpr PaperButton paperRow(PaperType paper, const char* imageName) {
+  return {static_cast<int>(paper), imageName, paperTitleKey(paper)};
+}
+
+// A row of kWallpaper: the same int field holds the device's sub-type, and the row brings its own title.
+constexpr PaperButton wallpaperRow(WallpaperSubType device, const char* imageName, const char* titleKey) {
+  return {static_cast<int>(device), imageName, titleKey};
 }
 
 constexpr std::array<PaperButton, 5> kMulti = {{
-    {v(P::Square), "styleMultiSquare.png", "SQUARE"},
-    {v(P::Portrait), "styleMultiPortrait34.png", "PORTRAIT"},
-    {v(P::Landscape), "styleMultiLandscape43.png", "LANDSCAPE"},
-    {v(P::Portrait23), "styleMultiPortrait.png", "PORTRAIT_23"},
-    {v(P::Landscape32), "styleMultiLandscape.png", "LANDSCAPE_23"},
+    paperRow(P::Square, "styleMultiSquare.png"),
+    paperRow(P::Portrait, "styleMultiPortrait34.png"),
+    paperRow(P::Landscape, "styleMultiLandscape43.png"),
+    paperRow(P::Portrait23, "styleMultiPortrait.png"),
+    paperRow(P::Landscape32, "styleMultiLandscape.png"),
 }};
 constexpr std::array<PaperButton, 5> kSingle = {{
-    {v(P::Square), "styleSingleSquare.png", "SQUARE"},
-    {v(P::Portrait), "styleSinglePortrait34.png", "PORTRAIT"},
-    {v(P::Landscape), "styleSingleLandscape43.png", "LANDSCAPE"},
-    {v(P::Portrait23), "styleSinglePortrait.png", "PORTRAIT_23"},
-    {v(P::Landscape32), "styleSingleLandscape.png", "LANDSCAPE_23"},
+    paperRow(P::Square, "styleSingleSquare.png"),
+    paperRow(P::Portrait, "styleSinglePortrait34.png"),
+    paperRow(P::Landscape, "styleSingleLandscape43.png"),
+    paperRow(P::Portrait23, "styleSinglePortrait.png"),
+    paperRow(P::Landscape32, "styleSingleLandscape.png"),
 }};
 constexpr std::array<PaperButton, 4> kWide = {{
-    {v(P::Horizontal), "styleWideHorizontalL.png", "HORIZONTAL"},
-    {v(P::Vertical), "styleWideVerticalL.png", "VERTICAL"},
-    {v(P::HorizontalS), "styleWideHorizontal.png", "HORIZONTAL_S"},
-    {v(P::VerticalS), "styleWideVertical.png", "VERTICAL_S"},
+    paperRow(P::Horizontal, "styleWideHorizontalL.png"),
+    paperRow(P::Vertical, "styleWideVerticalL.png"),
+    paperRow(P::HorizontalS, "styleWideHorizontal.png"),
+    paperRow(P::VerticalS, "styleWideVertical.png"),
 }};
 constexpr std::array<PaperButton, 3> kGrid = {{
-    {v(P::Square), "styleGridSquare.png", "SQUARE"},
-    {v(P::Portrait), "styleGridPortrait.png", "PORTRAIT"},
-    {v(P::Landscape), "styleGridLandscape.png", "LANDSCAPE"},
+    paperRow(P::Square, "styleGridSquare.png"),
+    paperRow(P::Portrait, "styleGridPortrait.png"),
+    paperRow(P::Landscape, "styleGridLandscape.png"),
 }};
 // These values are WallpaperSubType indices rather than paper types, and buttonClicked decodes
 // them that way only when the photo type is Wallpaper.
 constexpr std::array<PaperButton, 3> kWallpaper = {{
-    {static_cast<int>(WallpaperSubType::IPad), "styleiPad.png", "iPad"},
-    {static_cast<int>(WallpaperSubType::IPhone4G), "styleiPhone4G.png", "iPhone 4"},
-    {static_cast<int>(WallpaperSubType::IPhone3G), "styleiPhone3G.png", "iPhone 3"},
+    wallpaperRow(WallpaperSubType::IPad, "styleiPad.png", "iPad"),
+    wallpaperRow(WallpaperSubType::IPhone4G, "styleiPhone4G.png", "iPhone 4"),
+    wallpaperRow(WallpaperSubType::IPhone3G, "styleiPhone3G.png", "iPhone 3"),
 }};
 constexpr std::array<PaperButton, 3> kInstant = {{
-    {v(P::Square), "styleInstantSquare.png", "SQUARE"},
-    {v(P::Portrait), "styleInstantPortrait.png", "PORTRAIT"},
-    {v(P::Landscape), "styleInstantLandscape.png", "LANDSCAPE"},
+    paperRow(P::Square, "styleInstantSquare.png"),
+    paperRow(P::Portrait, "styleInstantPortrait.png"),
+    paperRow(P::Landscape, "styleInstantLandscape.png"),
 }};
 constexpr std::array<PaperButton, 5> kPIP = {{
-    {v(P::Square), "stylePIPSquare.png", "SQUARE"},
-    {v(P::Portrait), "stylePIPPortrait34.png", "PORTRAIT"},
-    {v(P::Landscape), "stylePIPLandscape43.png", "LANDSCAPE"},
-    {v(P::Portrait23), "stylePIPPortrait.png", "PORTRAIT_23"},
-    {v(P::Landscape32), "stylePIPLandscape.png", "LANDSCAPE_23"},
+    paperRow(P::Square, "stylePIPSquare.png"),
+    paperRow(P::Portrait, "stylePIPPortrait34.png"),
+    paperRow(P::Landscape, "stylePIPLandscape43.png"),
+    paperRow(P::Portrait23, "stylePIPPortrait.png"),
+    paperRow(P::Landscape32, "stylePIPLandscape.png"),
 }};
 constexpr std::array<PaperButton, 1> kVozoraRadad = {{
-    {v(P::Square), "styleMultiSquare.png", "SQUARE"},
+    paperRow(P::Square, "styleMultiSquare.png"),
 }};
 
 }  // namespace
